The MQTT client can drop queued messages that have grown older than a configured maximum age by the time their turn to go out comes, but the test fixture hands out clients that are already initialised and have no such age, so the rule goes unchecked here. Please cover it: old messages are dropped on a first connect and after a lost link, younger ones behind them still arrive in order, and with no maximum age an old message is still sent. The tests should control the time themselves instead of sleeping, and existing tests should keep their present client setup.

The gap starts in MakeClient. It takes a queue capacity and nothing else, builds the client, attaches the recorder, calls ClientInitialize and returns the result. The client class also offers SetQueueMaxAge and SetQueueClock, and its declaration says both are to be set before the client is initialised. A test that gets its client from MakeClient is therefore already too late to use either of them.

The behaviour matters because it discards data on purpose. A maximum age that is ignored sends stale messages after an outage, and one that is applied too eagerly loses messages that should have been kept. Both mistakes are silent from the publisher's side, since the publish returned 0 when the message was queued. A check against a real broker, with a second client recording what arrives, is the direct way to notice either mistake.

I extend MakeClient with two more defaulted parameters, max_age_ms and clock, instead of writing a second factory. The address, the client id, the number 1001 and the recorder then stay in one place. A call that passes nothing or only a capacity gets an age of 0, which is the client's own default, and the clock setter is not called at all for it. Those clients keep measuring time as they do now.

The alternative of returning an uninitialised client and letting each test finish the setup would also work, but then every aging test would have to remember the order. Keeping both setters inside MakeClient, just ahead of ClientInitialize, means the order is written once. A short comment there states the reason, because a later reader could otherwise move the calls without seeing any harm.

For time I prefer a clock that the fixture holds over real sleeps. With a real clock the test would need a maximum age short enough to wait out, yet long enough that a loaded machine does not expire the message that is meant to survive. HeldClock returns a function that reads queue_now_ms_, and that value changes only when a test adds to it. The ages are then exact, however slowly the broker or the peer answers.

The clock value is probably read by the client's sender thread while the test thread changes it, so queue_now_ms_ is a std::atomic<int64_t>. It starts at 1000000 and not at 0, so that a timestamp of 0 cannot be confused with one that was never set. The clock function captures the fixture, which is safe here: each client is a local variable of its test body and is destroyed before the fixture's members are.

The first case queues old0 and old1 at 1000000 with a maximum age of 1000 ms, moves the clock by 5000, queues new0, moves it by another 500 and queues new1. When the client connects, the two old messages are 5500 ms old, new0 is 500 ms old and new1 has an age of 0. The peer should receive new0 and then new1. With the present MakeClient the same four publishes carry no maximum age, so the peer would get old0 first and the other three behind it.

Proving that something does not arrive usually calls for an arbitrary wait, and the queue's order avoids that. The expired messages sit in front of the younger ones, so if they were sent at all they would reach the peer first. Waiting for two messages and comparing the whole list of payloads is enough: a client that failed to drop would show old0 at the head of it. I also wait for GetQueuedCount to reach 0, which shows that the dropped messages do not stay behind in the queue.

The second case passes a maximum age of 0 together with the held clock. It queues old, moves the clock forward by 86400000 ms, which is one day, and then queues new. Both must arrive, in that order. This guards against an implementation that reads 0 as a real limit, under which every message that had waited at all would be thrown away. The held clock makes a day's wait free.

The third case covers the situation in which the age is most useful, a link that was up and then fell. The client connects, the broker is killed, and after the CONNECT_LOST event the test queues stale, moves the clock by 5000 and queues fresh. The peer subscribes on the restarted broker before the client reconnects, so it cannot miss anything. The test then queues live, and the peer must hold exactly fresh and live. That last message shows that the sender carries on normally after a drop.

I keep all the ages well away from the limit, with 500 ms on one side and 5000 ms or more on the other. The declaration speaks of messages older than the maximum, so a message of exactly 1000 ms is presumably kept, but that edge belongs in a narrower test, if anyone needs to rely on it. The client also promises one log line for each run of dropped messages. I do not check its wording, because the declaration does not give the text.

Two small helpers keep the cases readable. Enqueue publishes a string to the topic aged with QoS 1 through the queue and returns the publish result, so that each test can assert on it. Payloads copies the payloads that the peer has received into a list of strings, which lets one comparison check count, content and order together. Beyond these, the fixture needs only the headers for std::atomic and int64_t, and the opening comment gains a sentence about the held clock.

@@ -4,9 +4,12 @@
  * MqttEventRecorder. It connects by calling MQTTConnect and waiting for the CONNECTED event.
  * MqttTestPeer is a second client on the same broker that publishes to the client under test or
  * records what it sends. Several tests kill and restart the broker to check the client's state
- * after a lost link, its publish queue, and the socket options of each new connection.
+ * after a lost link, its publish queue, and the socket options of each new connection. The tests
+ * of the queue's maximum age set the time themselves, through a clock that the fixture holds.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,13 +48,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(broker_.Start()); }
 
-    std::unique_ptr<ZarniMQTTClient> MakeClient(int queue_capacity = 0)
+    std::unique_ptr<ZarniMQTTClient> MakeClient(int queue_capacity = 0, int max_age_ms = 0,
+                                                ZarniMQTTClient::QueueClock clock = nullptr)
     {
         // The number 1001 reappears in the log lines checked below; queue_capacity defaults to 0
-        // and the queued-publish tests pass a positive size.
+        // and the queued-publish tests pass a positive size. A max_age_ms of 0 keeps every queued
+        // message, and without a clock the client uses its own.
         auto client = std::make_unique<ZarniMQTTClient>(1001, broker_.Address(), "client-under-test", "", "",
                                                         queue_capacity);
         client->SetMQTTClientCallback(&recorder_);
+        // The age and its clock must be set before the client is initialised.
+        client->SetQueueMaxAge(max_age_ms);
+        if (clock) {
+            client->SetQueueClock(clock);
+        }
         client->ClientInitialize();
         return client;
     }
@@ -67,8 +77,30 @@
         return MqttTestPeer::Connected(broker_.Address(), subscribe_to);
     }
 
+    // A clock for MakeClient that moves only when a test adds to queue_now_ms_.
+    ZarniMQTTClient::QueueClock HeldClock()
+    {
+        return [this] { return queue_now_ms_.load(); };
+    }
+
+    static int Enqueue(ZarniMQTTClient& client, const std::string& payload)
+    {
+        return client.MQTTPublishBuffer("aged", 1, payload.data(), static_cast<int>(payload.size()), true);
+    }
+
+    static std::vector<std::string> Payloads(MqttTestPeer& peer)
+    {
+        std::vector<std::string> payloads;
+        for (const Message& message : peer.Messages()) {
+            payloads.push_back(message.payload);
+        }
+        return payloads;
+    }
+
     MosquittoBroker broker_;
     MqttEventRecorder recorder_;
+    // Atomic because the client's threads may read it while a test moves it.
+    std::atomic<int64_t> queue_now_ms_{1000000};
 };
 
 TEST_F(ZarniMQTTClientTest, ConnectsOnceAndReportsTheEvents)
@@ -180,6 +212,36 @@
     }
 }
 
+// Expired messages stand in front of the younger ones, so any that were sent
+// would reach the peer first.
+TEST_F(ZarniMQTTClientTest, MessagesPastTheMaximumAgeAreDroppedOnConnect)
+{
+    auto client = MakeClient(4, 1000, HeldClock());
+    auto peer = Peer("aged");
+    ASSERT_EQ(0, Enqueue(*client, "old0"));
+    ASSERT_EQ(0, Enqueue(*client, "old1"));
+    queue_now_ms_ += 5000;
+    ASSERT_EQ(0, Enqueue(*client, "new0"));
+    queue_now_ms_ += 500;
+    ASSERT_EQ(0, Enqueue(*client, "new1"));
+    ASSERT_TRUE(Connect(*client));
+    ASSERT_TRUE(peer->WaitForMessages(2));
+    ASSERT_TRUE(WaitUntil([&] { return client->GetQueuedCount() == 0; }));
+    EXPECT_EQ((std::vector<std::string>{"new0", "new1"}), Payloads(*peer));
+}
+
+TEST_F(ZarniMQTTClientTest, WithoutAMaximumAgeAnOldMessageStillGoesOut)
+{
+    auto client = MakeClient(2, 0, HeldClock());
+    auto peer = Peer("aged");
+    ASSERT_EQ(0, Enqueue(*client, "old"));
+    queue_now_ms_ += 86400000; // one day
+    ASSERT_EQ(0, Enqueue(*client, "new"));
+    ASSERT_TRUE(Connect(*client));
+    ASSERT_TRUE(peer->WaitForMessages(2));
+    EXPECT_EQ((std::vector<std::string>{"old", "new"}), Payloads(*peer));
+}
+
 // More messages than the in-flight window: the sender has to wait for
 // completions and be woken by them.
 TEST_F(ZarniMQTTClientTest, ALongBurstThroughTheQueueArrivesWhole)
@@ -239,6 +301,25 @@
     ASSERT_EQ(0, client->MQTTConnect("", ""));
     ASSERT_TRUE(peer->WaitForMessages(1));
     EXPECT_EQ("k", peer->Messages()[0].payload);
+}
+
+TEST_F(ZarniMQTTClientTest, AMessageThatExpiresDuringALostLinkIsDropped)
+{
+    auto client = MakeClient(4, 1000, HeldClock());
+    ASSERT_TRUE(Connect(*client));
+    broker_.Kill();
+    ASSERT_TRUE(recorder_.WaitForEvent(ZARNI_MQTT_EVENT_CONNECT_LOST));
+    ASSERT_EQ(0, Enqueue(*client, "stale"));
+    queue_now_ms_ += 5000;
+    ASSERT_EQ(0, Enqueue(*client, "fresh"));
+    ASSERT_TRUE(broker_.Start());
+    // Subscribed before the client reconnects, so the peer would see "stale" if it were sent.
+    auto peer = Peer("aged");
+    ASSERT_EQ(0, client->MQTTConnect("", ""));
+    // The sender goes on as usual after a drop.
+    ASSERT_EQ(0, Enqueue(*client, "live"));
+    ASSERT_TRUE(peer->WaitForMessages(2));
+    EXPECT_EQ((std::vector<std::string>{"fresh", "live"}), Payloads(*peer));
 }
 
 // Without it each small publish right behind another waits for the broker's
